When a random event makes a sheet close itself, the monkey test blames the wrong event. The failure gives the index of the following event and does not say what was done. If the last event of a stream closes the sheet, the test passes. A sheet that never opens is reported as having closed itself at event 0, and an inf or nan label present from the start is blamed on the first event. Failures should name the event that really closed the sheet, with its action, and faults present at opening should be reported as such, so that a replay starts at the right spot.

runMonkey checks that a sheet is open only at the top of its event loop. There it reads main.currentSheet() and asserts that the result is not null, with a message built from seed and the loop index i. The event itself runs further down, through monkey.step(sheet). So when an event closes the sheet, nothing tests for that in the same iteration. The null pointer is met one iteration later, when i has already moved on.

This has two consequences. The message carries an index one too high, and it cannot say what the guilty event did, because the description returned by step belongs to the previous iteration. The final event is worse: after i == events - 1 the loop condition ends the loop, so the assertion is never reached again and a sheet closed by that event goes unnoticed. This contradicts the comment above runMonkey, which promises that a failure names the seed and the event that broke it.

Take seed 2 and suppose that event 41 is a click that closes the sheet. The present message ends in "seed 2, event 42", although event 42 never ran. With the check placed after the event, it reads "the sheet closed itself; seed 2, event 41" followed by the description of the click in parentheses. If the same click is the last event, the present loop simply finishes, whereas the new check fails the test with that event's index and description.

The fix is to test right after sendPostedEvents, once where has been built. That string already holds the seed, the index and the action, so it is the natural text for this failure too. I considered keeping the assertion at the top of the loop, remembering the previous description and repeating the test once after the loop. That needs an extra variable and a second copy of the check, and it still reports late. Checking immediately after the event covers the last iteration without a special case.

Moving the check leaves event 0 without a guard, because its sheet comes from action->trigger() and not from an earlier event. That case also has a wrong message today: a sheet that never opens is reported as "the sheet closed itself; seed 1, event 0". I therefore check once straight after opening, and the message becomes the sheet's name followed by "did not open; seed 1". With that in place, every iteration starts just after a check that saw a sheet, so the assertion at the loop head has nothing left to catch and can go.

The same reasoning applies to nonFiniteLabel. It runs only after an event, so a label that reads "nan" from the moment the sheet opens is blamed on event 0, or missed if event 0 happens to replace the text. Calling it once before the loop reports such a label as a fault of the opening. I deliver the posted events first, as the loop does after each action, so that work queued by opening is judged there too. This means that event 0 may find the window's layout settled a little earlier than today. The opening checks draw no random numbers, so the seeds still feed Monkey from the same starting point.

Order matters in one place. I test for the missing sheet before looking for a non-finite label, so an event that causes both is now reported as closing the sheet. That is the more useful report, because a label found then lies outside the sheet that was under test. An event that replaces the sheet with another one still passes this check, since currentSheet() is null only when no sheet is open.

To confirm the behaviour, a temporary sheet that closes itself on a chosen event should fail with that event's index and action, and it should also fail when that event is the last one. One point still has to be checked: step probably reads a widget's name after acting on it, which is safe only if a closing sheet is deleted later and not inside the click. The comments that describe the run need to mention the opening check and the closed sheet as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a seeded random-input stress test over each live sheet of the menu, as one gtest instance
- * per sheet. runMonkey opens the sheet in a fresh MDIMain. For each event it asks Monkey for one
- * random action, then checks the whole window: any label reading inf or nan fails the test.
+ * per sheet. runMonkey opens the sheet in a fresh MDIMain and checks it once as it opened. For
+ * each event it asks Monkey for one random action, then checks the whole window: any label reading
+ * inf or nan fails the test, and so does an event that leaves no sheet open.
  * History labels snapshotted by historyTexts before the event must keep their text unless
  * PressWatch saw a CALCULATE or FIND click or the current sheet changed. PressWatch is re-run
  * before every event, so buttons a sheet builds later are watched too.
@@ -317,7 +318,8 @@
     return nullptr;
 }
 
-// One stream of events on one sheet; a failure names the seed and the event that broke it.
+// One stream of events on one sheet; a failure names the seed and the event that broke it, or says
+// that the sheet was already wrong as it opened.
 void runMonkey(const MenuItemRow& row, quint32 seed) {
     const QString sheetName = LiveSheets::label(row);
     std::printf("monkey: %s, seed %u (replay: KELVO_MONKEY_SEED=%u)\n", qPrintable(sheetName), seed,
@@ -335,15 +337,22 @@
     QAction* action = LiveSheets::action(main, row);
     ASSERT_NE(action, nullptr);
     action->trigger();
+    // Delivers what the opening posted, so it is judged here and not together with event 0.
+    QCoreApplication::sendPostedEvents();
+
+    // The sheet before any event: a fault found here must not be blamed on event 0.
+    ASSERT_NE(main.currentSheet(), nullptr)
+        << qPrintable(sheetName) << " did not open; seed " << seed;
+    if (QLabel* label = nonFiniteLabel(&main))
+        FAIL() << qPrintable(label->objectName()) << " shows \"" << qPrintable(label->text())
+               << "\" as the sheet opens, before any event; seed " << seed;
 
     Monkey monkey(main, seed);
     PressWatch presses;
     const int events = eventCount();
     for (int i = 0; i < events; ++i) {
+        // Not null: the check on opening, or the one after the previous event, has just seen it.
         QWidget* sheet = main.currentSheet();
-        // A sheet that vanishes mid-stream is a fatal failure; the message gives the seed and
-        // event index for a replay.
-        ASSERT_NE(sheet, nullptr) << "the sheet closed itself; seed " << seed << ", event " << i;
         presses.watch(sheet);
         // Reset and snapshot right before the event, so only this event's press and label changes
         // are judged.
@@ -355,6 +364,10 @@
         QCoreApplication::sendPostedEvents();
 
         const QString where = QStringLiteral("seed %1, event %2 (%3)").arg(seed).arg(i).arg(event);
+        // A sheet that vanishes mid-stream is a fatal failure. Checking right after the event
+        // names the one that closed the sheet, and catches the last event of the stream too.
+        ASSERT_NE(main.currentSheet(), nullptr)
+            << "the sheet closed itself; " << qPrintable(where);
         if (QLabel* label = nonFiniteLabel(&main))
             FAIL() << qPrintable(label->objectName()) << " shows \"" << qPrintable(label->text())
                    << "\"; " << qPrintable(where);
